While a batch is being scanned, the operator cannot see that pages are ending up outside it. The status line counts images only, the last wait for label reading shows a fixed sentence, and a page kept apart does not reach the preview when that happens. Someone who loaded the wrong stack finds out from the report at the end.

During a batch, the status line should say how many pages have been read for labels and how many are not filed for this batch, with the latest one and its reason. Pages kept apart should appear in the preview, as should a page of an earlier batch that waits for the database server.

The gap lies in what the operator learns while paper is still moving. In `HandlePage`, a batch writes "Scanning: image %1 of %2" from `std::min(a.Received(), a.Total())`, and that text is the same whether the pages match their prescriptions or not. With label reading on, the decision about a page comes later, through `OnPageRead` and `FileSettled`, and nothing there says on the status line that a page belongs to none of the prescriptions.

The wait at the end is just as quiet. When the scanner is done and `AllRead()` is false, `EndFiling` writes "Reading the labels of the last pages ..." once. That text has no count, so a long wait looks the same as one that is stuck. `OnPageRead` does not write it again, so any status text that filing sets in the meantime stays there although pages are still being read.

The preview has a related hole. `KeepApart` moves the page to the unmatched folder, notes it in the journal and sets `settled_`, but it does not emit `PageShown`. The signal is documented as carrying an empty name for a page that was not stored, so a page kept apart fits it without a change of meaning. In `FileEarlier`, a page that has to wait for the database server returns right after `WaitForServer`, again without the signal.

The information for the status line already exists. `BatchFiling::Result()` gives a `PageDecision` for the pages up to the first unread one, and `keptReason` turns a decision into words for the operator. `Pages()` and `Unread()` give the reading progress. I can therefore derive the whole line from the `Acquisition` each time it is needed, and the class needs no new member.

The alternative is to keep a running counter that `KeepApart` increments. That would need state to reset for each batch, and it would miss pages that `FileEarlier` files for an earlier batch. Writing a message inside `KeepApart` is no better: with label reading, the next page handled in the same call could overwrite it before anyone reads it. A line computed after filing has run always covers every page decided so far.

The wording needs care because of those earlier batches. A page with a foreign label may be filed for a prescription of an earlier batch, so counting it as "kept apart" could be false. "Not filed for this batch" holds for that page, for a duplicate, for conflicting labels and for a page without a label where one is required. A page filed by position may still lose its place to a later label, so the count describes what is known so far and can grow.

Take a batch of three prescriptions with label reading, where the second page carries 999-00, which no recent batch knows either. When the third page arrives and the first two have been read, the present text is "Scanning: image 3 of 3". The new text is "Scanning: image 3 of 3 (2 of 3 pages read); not filed for this batch: 1 (last: page 2, label of another prescription: 999-00)". The operator can check the stack at once.

Without label reading there are no decisions to count, but there can be pages beyond the prescriptions. For a batch of two, a third page leaves "Scanning: image 2 of 2" on the line today. The new text adds "; not filed for this batch: 1 (last: page 3, extra page)". This relies on `Received()` counting such pages, which is probably so, since the present code caps it with `std::min`. A batch without extra pages keeps its present scanning text, because both additions are conditional.

The order inside `HandlePage` matters. At present `AddPage` runs after the status is written, so the line would show a page total that lacks the page just received. I number the page first and then write the status. `bufferOf_` also has to be filled before the branches: today the extra-page branch calls `KeepApart` without recording the buffer index, and `bufferOf_.value(page, -1)` would then give -1 to the preview.

`OnPageRead` writes the line after `FileSettled`, so the decisions it counts have already been acted on. If the last read ends the batch, it calls `EndAcquisition` and returns, so that a progress text cannot replace whatever the end of the batch puts on the line. The check of `current_` after `FileSettled` stays, now as an early return.

There are two states in which a read should leave the line alone. While pages of this batch wait for the database server, the line probably names the server, and that matters more than a count. While the station waits for a document, it probably asks for paper. I skip the refresh in both cases through `Waiting(batchId_)` and `waitingForDocument_`. Whether some other prompt uses the status line in the middle of a batch still has to be checked.

A single page scanned for one entry gets no counts, since "0 of 1 pages read" tells nobody anything. The shared text function returns early for any kind other than `Batch`, so the wait for a single page still shows the sentence it shows today. The progress bar also keeps its values; moving it back from full to show reading progress would only confuse.

The reason text may contain whatever a label pattern accepts, including a percent sign followed by a digit. I pass the pieces in one multi-argument `arg` call, so text inserted for one placeholder is not searched for another. Computing `Result()` again for each page repeats some work, but batches are probably stacks of paper rather than thousands of pages, so I prefer that to a cache.

Tests should pin down the two examples above, plus a batch in which the labels match, where the line shows the reading count and no "not filed" part. For the preview, a page kept apart should give one `PageShown` with its own buffer index and an empty name, with label reading and for an extra page without it. A foreign page that waits for the server should give the same signal. A last case should hold back one read after the scanner is done and check that the count moves when another read comes in.

@@ -19,8 +19,73 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace quiller {
+
+namespace {
+
+// The pages of a running batch that are filed for none of its prescriptions, as far as is
+// known by now: how many there are, and the latest one with the reason.
+struct NotFiled {
+    int count = 0;
+    int lastPage = 0; // counted from 1
+    QString lastReason;
+};
+
+NotFiled PagesNotFiled(const Acquisition& a) {
+    NotFiled found;
+    const BatchFiling* filing = a.Filing();
+    if (!filing) {
+        // Without label reading these are the pages beyond the prescriptions.
+        found.count = std::max(a.Received() - a.Total(), 0);
+        if (found.count > 0) {
+            found.lastPage = a.Received();
+            found.lastReason = StationCore::tr("extra page");
+        }
+        return found;
+    }
+    // The decisions reach up to the first page not read yet. A page filed by position may
+    // still lose its place to a later label, so the count can grow until the batch ends.
+    using Status = PageDecision::Status;
+    const QList<PageDecision> pages = filing->Result().pages;
+    for (int k = 0; k < pages.size(); ++k) {
+        const PageDecision& d = pages.at(k);
+        if (d.status != Status::Unmatched && d.status != Status::Duplicate)
+            continue;
+        ++found.count;
+        found.lastPage = k + 1;
+        found.lastReason = keptReason(d);
+    }
+    return found;
+}
+
+// The status line of a running acquisition. For a batch it also says how many pages have
+// been read for their labels and which pages are not filed for it, so the operator can
+// stop a wrong stack before it is through.
+QString RunningStatus(const Acquisition& a, bool scannerDone) {
+    QString text = scannerDone ? StationCore::tr("Reading the labels of the last pages ...")
+                               : StationCore::tr("Scanning: image %1 of %2")
+                                     .arg(std::min(a.Received(), a.Total()))
+                                     .arg(a.Total());
+    if (a.kind() != Acquisition::Kind::Batch)
+        return text;
+    // One arg call for all pieces: a label may itself contain a "%1".
+    if (const BatchFiling* filing = a.Filing()) {
+        const int pages = filing->Pages();
+        const int read = pages - int(filing->Unread().size());
+        text = StationCore::tr("%1 (%2 of %3 pages read)")
+                   .arg(text, QString::number(read), QString::number(pages));
+    }
+    const NotFiled left = PagesNotFiled(a);
+    if (left.count > 0)
+        text = StationCore::tr("%1; not filed for this batch: %2 (last: page %3, %4)")
+                   .arg(text, QString::number(left.count), QString::number(left.lastPage),
+                        left.lastReason);
+    return text;
+}
+
+} // namespace
 
 PageStaging* StationCore::Staging() {
     if (!staging_ || staging_->Folder() != PageStaging::FolderFor(ctx_.dataPath, ctx_.ScannerID))
@@ -96,21 +161,22 @@
     if (a.Filing())
         a.PageArrived();
     const ScanTarget* target = a.Filing() ? nullptr : a.NextPage();
+    // Label reading numbers the page before the status line is written, which counts it.
+    const int number = a.Filing() ? a.Filing()->AddPage(index) : page;
+    // Also for an extra page: the preview shows it when it is kept apart.
+    bufferOf_ << index;
     if (a.kind() == Acquisition::Kind::Batch) {
-        const int n = std::min(a.Received(), a.Total());
-        ctx_.SetProgress(n, a.Total());
-        ctx_.SetStatus(tr("Scanning: image %1 of %2").arg(n).arg(a.Total()));
+        ctx_.SetProgress(std::min(a.Received(), a.Total()), a.Total());
+        ctx_.SetStatus(RunningStatus(a, false));
     }
     if (a.Filing()) {
-        bufferOf_ << index;
-        ReadPage(a.Filing()->AddPage(index), index);
+        ReadPage(number, index);
         return;
     }
     if (!target) {
         KeepApart(page, QStringLiteral("extra page"), true);
         return;
     }
-    bufferOf_ << index;
     if (FileFor(page, *target, nullptr))
         a.Stored();
 }
@@ -128,8 +194,17 @@
         staging_->Codes(batchId_, page, codes);
     current_->Filing()->SetCodes(page, codes);
     FileSettled(false);
-    if (endWaitsForReads_ && current_ && current_->Filing()->AllRead())
+    if (!current_)
+        return;
+    if (endWaitsForReads_ && current_->Filing()->AllRead()) {
         EndAcquisition(endError_);
+        return;
+    }
+    // The status line follows each read, except while it has something more urgent to
+    // say: that paper is wanted, or that pages wait for the database server.
+    if (current_->kind() == Acquisition::Kind::Batch && !waitingForDocument_ &&
+        !Waiting(batchId_))
+        ctx_.SetStatus(RunningStatus(*current_, endWaitsForReads_));
 }
 
 void StationCore::FileSettled(bool ended) {
@@ -245,6 +320,8 @@
                 : kept);
     staging_->Filed(batchId_, page, kept, false);
     settled_[page] = !kept.isEmpty();
+    // The operator sees the page that was not filed, as any other page of the batch.
+    emit PageShown(bufferOf_.value(page, -1), QString());
 }
 
 EarlierBatches& StationCore::EarlierList() {
@@ -289,6 +366,7 @@
             return Earlier::NotNamed;
         // Whether it still lacks its image is asked again once the server is back.
         WaitForServer(page, *target, ImageFileName(target->entryText), nullptr, d.label);
+        emit PageShown(bufferOf_.value(page, -1), QString());
         return Earlier::Filed;
     }
     if (!image)
@@ -339,7 +417,7 @@
     if (!filing->AllRead()) {
         endWaitsForReads_ = true;
         endError_ = scannerError;
-        ctx_.SetStatus(tr("Reading the labels of the last pages ..."));
+        ctx_.SetStatus(RunningStatus(a, true));
         return false;
     }
     endWaitsForReads_ = false;
